The level scene builder depends on its steps running in one exact order, and only comments say so. The shared handles start out empty and are filled in along the way. A step moved too early therefore still compiles, but it leaves the briefing's OK button, the in-game controls or the menu's fade panel holding an empty handle, which shows up only during play. I want the compiler to reject a panel that is built before the player, selector or menu it needs. The finished scene must stay as it is: same objects, names, order and wiring.

The weakness is in how the builders share what they make. `build_level_scene` starts with a default-constructed `Rig`, whose handles are all empty, and fills it one field at a time while it creates objects. `build_briefing` and `build_in_game` receive that same `Rig` and take what they need from it. Nothing in their signatures says which fields must already be filled, so the requirement exists only in comments.

The clearest case is the briefing. `build_briefing` copies `rig.selector` into the OK button's callback when the panel is built, and its comment warns that the selector must already be set. Suppose somebody moves the `build_briefing` call above `rig.selector = selector;`. The present code compiles and the scene is built, but the callback holds an empty `Handle<LevelSelector>`. The mistake surfaces only when the player presses OK and `closeTutorial` is called through that handle.

The fade panel has the same problem in another form. `build_result_panels` stores the fade in `mission._panelFade`, and `build_level_scene` later copies it into `menu._go_fadepanel`. If that copy ran before `build_result_panels`, it would copy an empty handle without any complaint. Here too a comment is the only protection.

`Rig` also carries more than it needs to. Its `mission`, `level_manager` and `menu` fields are assigned in `build_level_scene`, while the two builders that take the `Rig` receive the mission separately and use only `selector` or `player`. Anyone reading those signatures would have to go through the function bodies to learn the real dependencies.

I want the dependencies to be parameters. `build_briefing` should take a `LevelSelector&`, `build_in_game` a `PlayerRig&`, and `build_result_panels` a `buttonManager&` next to the mission. A reference cannot be formed before its object exists, so the misplaced briefing call from the example stops being possible: there is no selector to name until the controllers have been created. With that, `Rig` has no purpose left and can go.

I considered keeping `Rig` and checking its handles at the top of each builder. That would still report the mistake only when the scene is loaded, and every new builder would have to remember its own checks. I also considered constructing `Rig` complete in one step, but it would still hold handles, which may legally be empty, and the signatures would still hide what each panel uses.

For the references to be available early, the controllers have to be created together. At present `LevelManager` and `gunCustom` are made first, the selector and the menu only after the canvas, and `LevelWiseCustomization` just before the levels. I see no need for that spread, because all five sit under the "GameManagers" object and need only the scene and that parent. A `build_controllers` function can create them all and return a struct of references called `SceneControllers`.

The links between controllers belong in the same function: the mission's `_levelManager` and `_buttonManager`, its time limit, and `_gunCustom` on the customization component. Both ends of each link exist at that point, so none of those assignments can come too early. The name "tovinCustomManager" must survive exactly, because the bullet-follow preset finds the mission through it, and I keep the comment that says so beside it.

Sibling order needs care, since the order of objects in the hierarchy can matter to the engine. Today the children of "GameManagers" are created in the order LevelManager, tovinCustomManager, LevelSelector, LevelScreenManager, LevelWiseCustomization, so they have indices 0 to 4. I create them in that same order inside a braced initialiser, which C++ evaluates from left to right, so the indices are unchanged. Only their creation time relative to other root objects moves, and the order of the roots themselves does not. This assumes that the action camera, player and sound builders attach nothing to "GameManagers". They receive only the scene and, for the sound builder, the content, so that is probably true, but it should be confirmed.

Creating the selector and the menu earlier should not trigger anything either. A scene runs no component hooks while a builder is filling it, so these components simply exist sooner with their default fields. The levels are still built last, after every handle is set, which the selector needs when the scene is activated.

The player follows the same pattern. `equip_player` builds the rig, gives the mission its root, pivot and look controller, builds the rifles, puts the equipped one into the holder and then returns the `PlayerRig`. `build_in_game` can therefore receive only a rig that has come out of a builder, and `wire_controls` still gets a modifiable one. The rifle index keeps its present behaviour: if `rifle_in_hand` gives 2, then `rifles[2]` goes to both `Guns` and `_gun`, before and after.

For the fade panel, the simplest fix is to assign `menu._go_fadepanel` directly beside `mission._panelFade`, from the same `fade` object. Both then refer to it as soon as it exists, and the separate copy in `build_level_scene` disappears together with its ordering comment. The four panel builders are still called in the same sequence, so the canvas children keep their order as well.

Callback lifetime is the one thing references could make worse. The OK button is pressed long after the build has finished, so its lambda must not capture the `LevelSelector&` itself. `build_briefing` makes a `Handle<LevelSelector>` from the reference and captures that by value, just as it already does for the mission. In `build_level_scene` a structured binding gives the five references the names the remaining code already uses, so the level loop can stay as it is. The public signature is also untouched, which matters because the scene list calls it with content alone, one test with only the scene, and another with explicit rows.

The rule that a builder cannot run too early is enforced by the compiler and needs no runtime test. What tests should pin down is that the built scene is the same. I would check the five names under "GameManagers" in order, that `_go_fadepanel` and `_panelFade` refer to one object, and that `_buttonManager`, `_levelManager` and `_gunCustom` are set. Pressing the briefing's OK button should also still close the tutorial and open the in-game panel.

@@ -2,9 +2,10 @@
  * Assembles the playable scene in code: managers, player rig, rifles, sniper spots, interface
  * panels and, last, the levels. The mission controller is the hub: nearly every part built here is
  * stored in one of its fields, and the buttons call back into it, the level selector or the menu
- * through captured handles. A local rig carries the shared handles between the builders, so the
- * player, selector and menu must be in it before the panels that copy them are made. Each level
- * then gets a context holding its managers and its own sniper spot.
+ * through captured handles. The controllers are created first, all together, and every builder
+ * takes the parts it depends on as parameters, so a panel cannot be built before the player,
+ * selector or menu it refers to. Each level then gets a context holding its managers and its own
+ * sniper spot.
  */
 #include "game/scenes/level_scene.h"
 
@@ -57,20 +58,48 @@
 using engine::Vec3;
 using namespace ui_build;
 
-// Handles gathered while the scene is being built. It lives only as long as build_level_scene, so
-// a callback that outlives the build must copy the handles it needs instead of keeping a reference
-// to it.
-struct Rig {
-    Handle<gunCustom> mission;
-    Handle<LevelManager> level_manager;
-    Handle<LevelSelector> selector;
-    Handle<buttonManager> menu;
-    PlayerRig player;
+// The scene's controllers, made before anything that refers to them. They are held as references,
+// so unlike a handle none of them can still be empty when a builder receives it. A callback that
+// outlives the build must make a handle of its own from the reference instead of capturing it.
+struct SceneControllers {
+    LevelManager& level_manager;
+    gunCustom& mission;
+    LevelSelector& selector;
+    buttonManager& menu;
+    LevelWiseCustomization& custom;
 };
+
+// Puts a controller on a new object of its own under `parent`.
+template <class T>
+T& add_controller(Object& parent, const char* name) {
+    return parent.scene().create_object(name, &parent).add_component<T>();
+}
+
+// Creates all the controllers and connects them to each other. What the mission needs from the
+// player, the canvas and the rest of the scene is stored in it by the builders that come later.
+SceneControllers build_controllers(engine::Scene& scene) {
+    Object& managers = scene.create_object("GameManagers");
+    // A braced initialiser is evaluated from left to right, so the objects stand under
+    // "GameManagers" in the order written here.
+    SceneControllers controllers{
+        add_controller<LevelManager>(managers, "LevelManager"),
+        // The bullet-follow preset looks the mission controller up by this name.
+        add_controller<gunCustom>(managers, "tovinCustomManager"),
+        add_controller<LevelSelector>(managers, "LevelSelector"),
+        add_controller<buttonManager>(managers, "LevelScreenManager"),
+        add_controller<LevelWiseCustomization>(managers, "LevelWiseCustomization"),
+    };
+    gunCustom& mission = controllers.mission;
+    mission._levelManager = controllers.level_manager;
+    mission._buttonManager = controllers.menu;
+    mission._f_ThisLevelgivenTime = mission_time_limit;
+    controllers.custom._gunCustom = mission;
+    return controllers;
+}
 
 // The story label starts empty and is handed to AutoType, which writes into it. The mission keeps
 // the panel and its OK button.
-void build_briefing(Object& canvas, gunCustom& mission, const Rig& rig) {
+void build_briefing(Object& canvas, gunCustom& mission, LevelSelector& level_selector) {
     Object& brief = panel(canvas, game::names::briefing_panel, {0.0f, 0.0f, 0.0f, 0.55f});
     mission._panelbrief = brief;
     label(brief, "BriefTitle", top_centre, {0, -120}, {900, 60}, "MISSION", 44);
@@ -78,9 +107,9 @@
     auto& typer = story.object().add_component<AutoType>();
     typer._t_txt = story;
     Handle<gunCustom> m(mission);
-    // Copied out of the rig because the button is pressed long after the rig is gone. The copy is
-    // taken now, so the selector must already be set when this panel is built.
-    Handle<LevelSelector> selector = rig.selector;
+    // The button is pressed long after the build is over, so it captures handles and not the
+    // references this function was given.
+    Handle<LevelSelector> selector(level_selector);
     auto& ok = button(brief, game::names::ok_brief_button, centre, {0, -170}, {220, 90}, "OK", [m, selector] {
         selector->closeTutorial();
         m->OpenInGamePanel();
@@ -92,7 +121,7 @@
 // Needs a finished player rig: the controls are wired to it and the readouts take its look
 // controller. Whatever the mission has to show, hide or read later is stored in its fields along
 // the way.
-void build_in_game(Object& canvas, gunCustom& mission, Rig& rig) {
+void build_in_game(Object& canvas, gunCustom& mission, PlayerRig& player) {
     Object& in_game = canvas.scene().create_object(game::names::in_game_panel, &canvas);
     // The panel's root is a fully transparent image stretched over its parent. It is no raycast
     // target, so it does not catch the touches meant for the look pad and the buttons.
@@ -127,7 +156,7 @@
     auto& fire = button(in_game, game::names::shoot_button, bottom_right, {-130, 140}, {170, 170}, "FIRE", {});
     mission._btn_shootButton = fire;
     auto& breath = button(in_game, game::names::hold_breath_button, bottom_right, {-300, 90}, {130, 130}, "BREATH", {});
-    wire_controls(rig.player, fire, breath, pad);
+    wire_controls(player, fire, breath, pad);
     auto& zoom = widget<engine::Slider>(in_game, game::names::zoom_slider, bottom_centre, {-30, 60}, {420, 50});
     zoom.whole_numbers = true;
     // The slider's new value is dropped here, since SliderZooming takes no argument; the mission
@@ -137,7 +166,7 @@
     button(in_game, game::names::pause_button, top_right, {-60, -60}, {90, 90}, "II", [m] { m->Paused_Btn(); });
 
     // Built before the zoom readout, which is added to the same set of readouts.
-    MissionHud& readouts = build_hud_readouts(in_game, mission, rig.player.look);
+    MissionHud& readouts = build_hud_readouts(in_game, mission, player.look);
     build_zoom_readout(in_game, zoom, readouts);
 
     auto& damage = widget<engine::Image>(in_game, "HealthImage", stretch, {0, 0}, {0, 0});
@@ -159,8 +188,8 @@
 
 // Builds the screens that interrupt or end a mission and hands each one to the mission. Pause,
 // complete and failed share the same restart and main menu handlers, so a change to either handler
-// affects all three.
-void build_result_panels(Object& canvas, gunCustom& mission) {
+// affects all three. The fade panel goes to the menu as well.
+void build_result_panels(Object& canvas, gunCustom& mission, buttonManager& menu) {
     Handle<gunCustom> m(mission);
     Object& paused = panel(canvas, game::names::pause_panel, {0, 0, 0, 0.6f});
     mission._panelPaused = paused;
@@ -197,7 +226,9 @@
     // size.
     fade_tween.closed_scale = Vec3(1.0f);
     fade_tween.open_scale = Vec3(1.0f);
+    // The mission and the menu work with the same fade, so both get it as soon as it exists.
     mission._panelFade = fade;
+    menu._go_fadepanel = fade;
 
     Object& main_menu = panel(canvas, "MainMenuPanel", {0, 0, 0, 0.9f});
     label(main_menu, "MainMenuLoadingText", centre, {0, 0}, {600, 80}, "LOADING...", 48);
@@ -247,37 +278,36 @@
     menu.loadingPanel = loading;
 }
 
-}  // namespace
-
-void build_level_scene(engine::Scene& scene, const SceneContent& content, const std::vector<LevelRow>& rows) {
-    Rig rig;
-    Object& managers = scene.create_object("GameManagers");
-    auto& level_manager = scene.create_object("LevelManager", &managers).add_component<LevelManager>();
-    rig.level_manager = level_manager;
-    // The bullet-follow preset looks the mission controller up by this name.
-    auto& mission = scene.create_object("tovinCustomManager", &managers).add_component<gunCustom>();
-    rig.mission = mission;
-    mission._levelManager = level_manager;
-    mission._f_ThisLevelgivenTime = mission_time_limit;
-    mission._AS_ActionCamera = build_action_camera(scene);
-
-    // The player's rig stands on the level's sniper spot, holding the eight
-    // rifles with the equipped one in hand.
-    rig.player = build_player_rig(scene);
-    mission._Player = rig.player.root;
-    mission._fpsmain = rig.player.pivot;
-    mission._fpsController = rig.player.look;
+// Builds the player's rig with the eight rifles, the equipped one in hand, and stores both in the
+// mission. The rig is returned finished, because the in-game panel wires its controls to it.
+PlayerRig equip_player(engine::Scene& scene, const SceneContent& content, gunCustom& mission) {
+    PlayerRig player = build_player_rig(scene);
+    mission._Player = player.root;
+    mission._fpsmain = player.pivot;
+    mission._fpsController = player.look;
     const std::vector<Handle<Gun>> rifles =
-        build_rifles(*rig.player.rifle_parent, build_bullet_template(scene.world()), content);
+        build_rifles(*player.rifle_parent, build_bullet_template(scene.world()), content);
     // Used as an index without a bounds check, so the number must be within the list of rifles
     // just built.
     const auto in_hand = static_cast<std::size_t>(rifle_ownership::rifle_in_hand());
     // The holder keeps the equipped rifle only; the others stay in their racks.
-    rig.player.holder->Guns = {rifles[in_hand]};
+    player.holder->Guns = {rifles[in_hand]};
     mission._gun = rifles[in_hand];
     // All the rifles are listed here in the order they were built, so an index means the same
     // rifle as it does above.
     for (const auto& rifle : rifles) mission._go_GunMeshes.emplace_back(rifle->object());
+    return player;
+}
+
+}  // namespace
+
+void build_level_scene(engine::Scene& scene, const SceneContent& content, const std::vector<LevelRow>& rows) {
+    // Each name refers to the controller itself; the order is that of the struct's members.
+    const auto [level_manager, mission, selector, menu, custom] = build_controllers(scene);
+    mission._AS_ActionCamera = build_action_camera(scene);
+
+    // The player's rig stands on the level's sniper spot, one of those made next.
+    PlayerRig player = equip_player(scene, content, mission);
     Object& spots = scene.create_object("SniperSpots");
     mission._go_playerPosition.emplace_back();  // levels count from 1
     for (const LevelRow& row : rows) {
@@ -302,24 +332,13 @@
     Object& canvas_object = scene.create_object("Canvas");
     canvas_object.set_layer(ui_layer);
     canvas_object.add_component<engine::Canvas>();
-    // Selector and menu are made before the panels because the briefing's OK button and the level
-    // grid capture handles to them.
-    auto& selector = scene.create_object("LevelSelector", &managers).add_component<LevelSelector>();
-    rig.selector = selector;
-    auto& menu = scene.create_object("LevelScreenManager", &managers).add_component<buttonManager>();
-    rig.menu = menu;
-    mission._buttonManager = menu;
-
-    build_in_game(canvas_object, mission, rig);
-    build_briefing(canvas_object, mission, rig);
-    build_result_panels(canvas_object, mission);
+
+    // The order of these calls is the order of the panels under the canvas.
+    build_in_game(canvas_object, mission, player);
+    build_briefing(canvas_object, mission, selector);
+    build_result_panels(canvas_object, mission, menu);
     build_level_selection(canvas_object, mission, menu);
     describe_dinosaur_levels(menu);
-    // The fade panel exists only after build_result_panels has run, so this cannot move above it.
-    menu._go_fadepanel = mission._panelFade;
-
-    auto& custom = scene.create_object("LevelWiseCustomization", &managers).add_component<LevelWiseCustomization>();
-    custom._gunCustom = mission;
 
     // The levels go last so that every handle above is set when the selector
     // turns the chosen one on during the scene's activation.
